Margins and insets can together be as wide as the canvas or wider, which leaves no opening for the content. Placement goes wrong then: the content quad can come out with its left edge to the right of its right edge, and under Aspect Fit the frame can get a negative width.

Please support a closed opening in every scale mode. If no width or no height is left, the content should cover no area, with finite coordinates, and the Aspect Fit frame should cover the whole canvas. The reported content area, negative sizes included, and all open layouts must stay as they are.

`contentArea` subtracts margins and insets from the canvas and deliberately clamps nothing, so a canvas of 100 x 100 with margins of 60 yields {60, 60, -20, -20}. That is a legitimate answer to the question of how much room is left. The trouble starts in `frameRectangle` and `contentQuad`, which both treat this rectangle as something content can be fitted into.

In `contentQuad`, Stretch is the easiest case to follow. `left` starts as `area.x`, which is 60, and `right` as `area.x + area.width`, which is 40; `top` and `bottom` are 60 and 40 in the same way. The quad is turned over on both axes, while the texture coordinates still run from 0 to 1. Whether the renderer then draws a turned-over image or rejects it probably depends on how it treats such a strip, and placement should not leave that to chance. Aspect Fit has the same root problem, because `fitScale` takes the smaller of two ratios and returns a negative scale as soon as one side of the area is negative.

The frame suffers from that negative scale too. Take a canvas of 200 x 100, margins of 60 and a content of 1600 x 100. The area is {60, 60, 80, -20}, the scale is min(-0.2, 0.05) = -0.2, and the fitted width is -320. The left edge becomes (80 + 320) / 2 = 200 and the width 120 - 320 = -200, so the frame is inverted and starts at the right edge of the canvas. With the new check the same input returns {0, 0, 200, 100}.

The tempting fix is to clamp the size in `contentArea`, but that is the wrong place. Its contract allows negative sizes, and a clamped size would not be enough anyway. With the height clamped to 0 in the example above, the scale becomes 0 and the Aspect Fit frame becomes 120 pixels high on a canvas of 100. Aspect Fill on an area of 0 x 0 would divide 0 by 0 and produce texture coordinates that are not numbers. I therefore leave the area alone and have the two functions that fit content into it recognise a closed opening.

The test for that is a small helper, `isClosed`, built on the existing `hasArea`. An area counts as closed when its width or its height is zero or less, so one closed axis is enough. Zero belongs on the closed side because nothing can be shown in it and because it is the case that breaks the Aspect Fill division.

For the frame I use the answer the function already gives for a content without pixels: the whole canvas, which the other modes get as well. This has one visible consequence. With a canvas of 200 x 100 and a content of 100 x 100, margins of 49 leave an area of 102 x 2 and a frame of {50, 0, 100, 100}; at margins of 50 the opening closes and the frame widens to {0, 0, 200, 100}. I accept that step, since there is no fitted content left to shrink around, and a frame on the canvas is better than one that can turn negative.

For the quad, I collapse all four vertices to the centre of the area. The 100 x 100 example then has `left`, `right`, `top` and `bottom` all at 50, with the texture coordinates at their initial 0 and 1. Both triangles have zero area, so no pixels are rasterised for them. The check has to come before the mode branches, because Stretch has no branch of its own and Aspect Fill must not reach its division. Any code that compares pixels with the quad's bounds should still be checked: an inclusive comparison could accept a single pixel if the centre falls exactly on a sample position.

Callers need no change. The renderer passes the result of `contentArea` straight to `contentQuad` and already decides separately whether content is shown, so the requirement that the content has pixels stands.

Tests should pin the inverted 100 x 100 case in all three modes, an area of exactly 0 x 0 under Aspect Fill with finite values, and the 1600 x 100 frame. They should also confirm that `contentArea` still returns {60, 60, -20, -20}, and that an open layout is unaffected: canvas 200 x 100, margins 10 and content 100 x 100 still give the frame {50, 0, 100, 100}.

@@ -1,7 +1,8 @@
 /*
  * Places content and frame on the canvas in double precision: the opening inside margins and
  * insets is what both the frame's rectangle, under Aspect Fit, and the content's vertex strip fit
- * the content into.
+ * the content into. When margins and insets leave no opening, no content is placed: its strip
+ * shrinks to a point, and the frame covers the whole canvas.
  */
 #include "mount_box/content_fit.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
+// Whether margins and insets have closed the opening: no width or no height is left for content.
+bool isClosed(const Rect& area) {
+    // Canvas 100 x 100, margins 60: area {60, 60, -20, -20}, closed. One closed axis is enough:
+    // canvas 200 x 100, margins 60 gives {60, 60, 80, -20}, closed as well.
+    return !hasArea(Size{area.width, area.height});
+}
+
 // Aspect Fit's scale: the content as large as fits the area whole.
 double fitScale(const Rect& area, const Size& content) {
-    // frameRectangle checks hasArea before calling. Area 100 x 50, content 200 x 200: min(0.25,
-    // 0.5) = 0.25, a 50 x 50 fit.
+    // Both callers rule out a closed area first, which would give a scale of 0 or less.
+    // frameRectangle also checks hasArea, and contentQuad needs a content with pixels. Area
+    // 100 x 50, content 200 x 200: min(0.25, 0.5) = 0.25, a 50 x 50 fit.
     return std::min(area.height / content.height, area.width / content.width);
 }
 
@@ -25,8 +34,10 @@
     const double marginLeft = margins.left, marginRight = margins.right;
     const double insetTop = insets.top, insetBottom = insets.bottom;
     const double insetLeft = insets.left, insetRight = insets.right;
-    // Nothing is clamped: margins and insets wider than the canvas give a negative width. Canvas
-    // 1920 x 1080, margins 16, no inset: {16, 16, 1888, 1048}.
+    // Nothing is clamped: margins and insets wider than the canvas give a negative width, which
+    // isClosed tells from an open area. The centre of such an area still lies midway between its
+    // two edges, and contentQuad places its point there. Canvas 1920 x 1080, margins 16, no
+    // inset: {16, 16, 1888, 1048}.
     return {marginLeft + insetLeft, marginTop + insetTop,
             canvas.width - insetLeft - marginLeft - insetRight - marginRight,
             canvas.height - insetTop - marginTop - insetBottom - marginBottom};
@@ -37,13 +48,19 @@
     if (mode != ContentScaleMode::AspectFit || !hasArea(content))
         return {0.0, 0.0, canvas.width, canvas.height};
     const Rect area = contentArea(canvas, margins, insets);
+    // A closed opening fits no content, so the frame covers the whole canvas, as it does for a
+    // content without pixels. Canvas 200 x 100, margins 60, content 1600 x 100 would otherwise give
+    // scale -0.2, fitted width -320 and the inverted frame {200, 0, -200, 100}.
+    if (isClosed(area))
+        return {0.0, 0.0, canvas.width, canvas.height};
     const double s = fitScale(area, content);
     const double fittedWidth = content.width * s, fittedHeight = content.height * s;
     // Canvas 200 x 100, margins 10, content 100 x 100: area {10, 10, 180, 80}, scale 0.8, fitted
     // 80 x 80, frame {50, 0, 100, 100}, 10 pixels beyond the content each side.
     const double aroundX = double(margins.left) + double(insets.left) + double(insets.right) + double(margins.right);
     const double aroundY = double(margins.top) + double(insets.top) + double(insets.bottom) + double(margins.bottom);
-    // The fitted content's left edge, less what lies between the frame's edge and the content.
+    // The fitted content's left edge, less what lies between the frame's edge and the content. The
+    // area is open here and the content fits into it, so the frame stays on the canvas.
     return {area.x + (area.width - fittedWidth) / 2.0 - area.x, area.y + (area.height - fittedHeight) / 2.0 - area.y,
             aroundX + fittedWidth, aroundY + fittedHeight};
 }
@@ -51,7 +68,13 @@
 ContentQuad contentQuad(const Rect& area, const Size& content, ContentScaleMode mode) {
     double left = area.x, top = area.y, right = area.x + area.width, bottom = area.y + area.height;
     double uLeft = 0.0, uRight = 1.0, vTop = 1.0, vBottom = 0.0;
-    if (mode == ContentScaleMode::AspectFit) {
+    if (isClosed(area)) {
+        // All four vertices share the area's centre, so the strip covers nothing in any mode. Area
+        // {60, 60, -20, -20} gives the point (50, 50) instead of a quad from 60 back to 40. Aspect
+        // Fill would also divide 0 by 0 on an area of 0 x 0.
+        left = right = area.x + area.width / 2.0;
+        top = bottom = area.y + area.height / 2.0;
+    } else if (mode == ContentScaleMode::AspectFit) {
         const double s = fitScale(area, content);
         left = area.x + (area.width - content.width * s) / 2.0;
         top = area.y + (area.height - content.height * s) / 2.0;
